When a wall or object comes between the vehicle and the chase camera, the camera moves in front of it. As soon as that line is clear again, the camera jumps back to its full distance in a single frame, so driving past a row of columns makes the view pump in and out.

The view should still come in at once, but then stay in briefly and glide back out at about the same pace at any frame rate, with the near clip kept in until it is back. Re-initialised views and looks away from straight ahead should carry over no shortened distance. A view that meets no obstacle must stay as it is.

ChaseKeepClear hands the camera position to CameraPullInFromTarget, which moves source to the first thing the line from the target meets. The result goes straight into the near-plane work that follows. Nothing in ChaseKeepClear records that the camera was pulled in, and ChaseState has no member for it either. Each frame therefore decides its distance from that frame's line test alone.

That is right on the way in, because a camera behind a wall shows nothing useful. It is wrong on the way out. On the first frame with a clear line, source probably comes in at the full distance again, since the caller passes d as the distance the string wants. The whole gap is then covered in one frame, and the player sees a cut where the vehicle has only driven past a corner.

The call site has a second trigger for the same jump. Vehicles count as obstacles for the line test only while st.averageSpeed is below 0.1. When the average crosses that value with another vehicle still on the line, the obstacle vanishes from the test although nothing in the world has moved, and the view leaps back. A fix that works on the resulting distance covers this case as well, whatever the reason for the line becoming clear.

So I want the view to remember the distance at which it was last held in and to treat the two directions differently. A nearer obstacle is taken immediately. A longer clear line starts a short wait, and after it the remaining gap closes gradually. The wait matters for columns: without it the view would start outwards in every opening and be snapped back at the next column.

I considered smoothing source itself towards its new place. That would drag the camera behind a moving vehicle, because source is a world position and the target moves every frame. A distance from the target has no such lag. It also keeps the camera on the line that was just tested, and since the answer is at most the clear distance, the camera cannot end up behind the obstacle.

I also considered remembering the distance after the near-plane loop, so that its own forward moves would be eased too. I reject that, because the loop reacts to where the camera stands. Letting the camera out a little would bring the contact back, the loop would move it in again, and the view would saw back and forth. The hold therefore follows only the line test and is applied before the loop, which then checks the place where the camera really is.

The return uses the time step, which the timer gives in fiftieths of a second. The wait is 10 steps, about a fifth of a second. After that 0.92 of the gap remains per step, raised to the power of dt, so long and short frames cover about the same ground. A purely exponential approach never quite arrives, so there is a least speed of 0.02 units per step, and the hold ends once a step covers what is left.

Take a full distance of 8, a wall that leaves 3 clear, and dt equal to 1. Today the view stands at 3 while the wall is there and at 8 on the next frame, a jump of 5 units. With the hold, the frame with the wall still gives 3. The next ten clear frames also give 3 while the wait runs down. The eleventh moves by 0.08 of the gap of 5, which is 0.4, to 3.4. The twelfth adds 0.08 of 4.6 and reaches 3.768.

Now let the clear distance alternate between 3 and 8 from frame to frame, as it might behind closely spaced columns. Today the view alternates in the same way. With the hold, every reading of 3 is no greater than the held distance, so it is accepted and the wait is set back to 10. The reading of 8 in between only uses up one step of the wait. The view stays at 3 until the columns end.

Deciding whether the view is blocked needs a little tolerance. The distance is measured from world coordinates, so a completely clear line can come out slightly below the full distance through rounding alone. I count the view as blocked only when it falls short by more than 0.01. When there is no hold, the function returns the measured distance itself and source is not touched, so a view that meets nothing keeps exactly the position it has today.

The near clip needs care. CameraPullInFromTarget brings the near clip in when the camera ends up close to the target. During the hold the line is clear, so that probably does not happen, yet the camera is still close and the near plane could cut into the vehicle. I therefore keep the near clip from the last frame on which the view was not held back, and lower the present one to it while the view is returning. It is only ever lowered here, so a smaller value already in place survives.

A leftover hold would be wrong after a cut. The re-initialisation lays both string points afresh, so it should also drop the hold. If an obstacle is in the way on that very frame, the pull-in still acts and begins a new hold. When the view is not forward, ChaseKeepClear is not called at all, and a distance remembered from before the look would be stale. That branch gets an else that releases the hold.

Some smaller cases follow from the same rules. While the game is paused dt is 0, so neither the wait nor the distance moves. If the full distance shrinks below the held one, the clear distance is no longer greater than the hold, so it is taken at once and the hold ends. If a second obstacle stands further out than the first, the view eases out to that one and stops there, still held. The new members have default initialisers, so a fresh ChaseState starts without a hold.

A test should pin down the first blocked frame at the wall's distance, ten clear frames of dt 1 that stay there, and then distances that grow without ever passing the clear one until the full distance is reached. It should also block the line again during the return and expect an immediate pull-in. Further checks are a re-initialisation in the middle of a hold, which must give the full distance on a clear line, and a run without obstacles whose positions match today's exactly.

@@ -47,6 +47,16 @@
     {0.065f, 0.05f, 0.15f, 0.06f, 0.08f},
 };
 
+// How the view goes back out once an obstacle has left the line to the target. Times are in time
+// steps: the wait before it starts, the share of the gap that remains after one step, and the
+// least speed in units per step, without which the last of the gap would never close.
+constexpr float kReturnWait = 10.0f;
+constexpr float kReturnShare = 0.92f;
+constexpr float kReturnLeastSpeed = 0.02f;
+// A shortfall up to this much is rounding in world coordinates, not an obstacle.
+constexpr float kHoldSlack = 0.01f;
+constexpr float kNotHeld = -1.0f;
+
 // Kept between frames and shared by modes 18 and 22. The string's points from the last run are
 // what make the camera trail the vehicle.
 struct ChaseState {
@@ -58,6 +68,12 @@
     float averageSpeed = 0.0f;
     float lastHeading = -9999.0f, lastPitch = -9999.0f;
     bool model412Latch = false;
+    // The distance from the target at which an obstacle holds the view, or held it until lately;
+    // kNotHeld while the view is free. returnWait is what is left of the wait before it goes out.
+    float heldDistance = kNotHeld;
+    float returnWait = 0.0f;
+    // The near clip of the last frame on which the view was not held back from a clear line.
+    float heldNearClip = 0.1f;
 };
 ChaseState gChase;
 
@@ -92,6 +108,43 @@
 // The null test matters: with no trailer gChaseTrailer is null, and a null entity would otherwise
 // match it.
 bool ChaseSeesThrough(const CEntity* entity) { return ChasePole(entity) || (entity && entity == gChaseTrailer); }
+
+// Forgets the hold an obstacle left behind: the next view stands wherever the line is clear.
+void ChaseReleaseHold(ChaseState& st)
+{
+    st.heldDistance = kNotHeld;
+    st.returnWait = 0.0f;
+}
+
+// How far from the target the view stands this frame. clear is the distance the pull-in left it
+// at, full the one the string asks for. Coming in is immediate, going out waits and then eases.
+// The answer never exceeds clear, so the view cannot end up behind an obstacle.
+float ChaseStandDistance(ChaseState& st, float clear, float full, float dt)
+{
+    const bool blocked = clear < full - kHoldSlack;
+    // A free view takes what it gets, and a held one takes anything nearer. Each such obstacle
+    // starts the wait again, so a row of columns keeps the view in until the last one is past.
+    if (st.heldDistance < 0.0f || clear <= st.heldDistance) {
+        st.heldDistance = blocked ? clear : kNotHeld;
+        st.returnWait = kReturnWait;
+        return clear;
+    }
+    if (st.returnWait > 0.0f) {
+        st.returnWait = std::fmax(st.returnWait - dt, 0.0f);
+        return st.heldDistance;
+    }
+    // With a gap of 5 and dt = 1 the first step is 0.4; below a gap of 0.25 the least speed rules.
+    const float gap = clear - st.heldDistance;
+    const float step = std::fmax(gap * (1.0f - std::pow(kReturnShare, dt)), kReturnLeastSpeed * dt);
+    if (step < gap) {
+        st.heldDistance += step;
+        return st.heldDistance;
+    }
+    // Arrived: either at the full distance, or in front of an obstacle further out, which holds
+    // the view in its turn.
+    st.heldDistance = blocked ? clear : kNotHeld;
+    return clear;
+}
 
 void ChaseProcessor(CCam& cam, CVector& target, float) { cam.Process_Chase(target); }
 
@@ -241,6 +294,8 @@
         st.nearPoint = target + dir * w;
         // Agrees with the level string just laid, so the first frame needs no pitch correction.
         orbitAlpha = -e;
+        // The view is laid anew, so a distance held from before it means nothing any more.
+        ChaseReleaseHold(st);
     }
 
     // 7. Current heading along the string.
@@ -451,6 +506,10 @@
         // Until then passing traffic does not pull the camera in.
         st.averageSpeed = k99 * st.averageSpeed + (1.0f - k99) * speed.Magnitude();
         ChaseKeepClear(target, d, st.averageSpeed < 0.1f);
+    } else {
+        // No obstacle is tested here, so a held distance would be out of date by the time the
+        // view looks forward again.
+        ChaseReleaseHold(st);
     }
 
     // 20. Finish.
@@ -474,6 +533,23 @@
     // Poles and the towed trailer are filtered out here, otherwise the camera would jump forward
     // at each one.
     CameraPullInFromTarget(target, source, kinds, targetEntity, distance, ChaseSeesThrough);
+
+    // Holds the view in for a while after the obstacle is gone and lets it out gradually. This
+    // comes before the near plane's loop, so the loop tests the place where the view really
+    // stands. The loop's own moves are not remembered: letting the view out from them would bring
+    // the contact back and make it swing to and fro.
+    ChaseState& st = gChase;
+    const float clear = (source - target).Magnitude();
+    const float stand = ChaseStandDistance(st, clear, distance, CTimer::GetTimeStep());
+    if (stand < clear) {
+        source = target + (source - target) * (stand / clear);
+        // The line is clear further out than the view stands, so the pull-in may have left the
+        // near clip too far out for a view this close to the vehicle.
+        if (CameraNearClip() > st.heldNearClip)
+            CameraSetNearClip(st.heldNearClip);
+    } else {
+        st.heldNearClip = CameraNearClip();
+    }
 
     const float t = std::tan(fov * kChasePi / 180.0f / 2.0f) * Hud_GetScreenAspect() * 1.1f;
     CVector axis = front;
